The resource detection configuration tests check the settings of one detector section, system. The ec2 section has no check of its defaults, its decoding or its hand-over to the detector, and it carries a fail_on_missing_metadata key with the same name as the processor's own. If the two flags were mixed up, these tests would not notice. Please cover the ec2 section: its defaults, partial YAML over them, the separation of the two flags, the deprecated-flag list, and refusal of unknown or misplaced ec2 keys. Also confirm that the system section handed out carries the decoded values.

The tests here look at the detector sections through system alone. The defaults test ends with the system attribute switches and an empty HostnameSources, and the section hand-over is checked with an std::any_cast to internal::system::Config. The ec2 section has defaults that matter at run time: three attempts, a maximum backoff of 20 seconds, and two switches that are off. If one of those defaults changed by accident, these tests would still pass.

The more delicate point is the name fail_on_missing_metadata. Config has a processor-level FailOnMissingMetadata, and internal::aws::ec2::Config has a field of its own with the same name and the same YAML key, one level deeper. DeprecatedPerDetectorFlags reports the sections whose own flag is set, for a deprecation warning. A slip in a Visit method, or a list built from the wrong field, would silently turn one flag into the other. I want both directions pinned down: the ec2 flag must leave the processor flag alone, and the processor flag must not appear as a deprecated one.

The existing hand-over check is also weaker than it looks. A successful cast proves the type of the section, but a default-constructed internal::system::Config would pass it just as well. The pointer is compared with nullptr and then thrown away. I keep it in sys_section, so the test can go on to expect HostnameSources to be {"os"} and HostID to be enabled, which are the values decoded from the YAML. The type check stays, and so does the check that env has no section.

For the ec2 section I prefer a separate test to a longer YAML text in the system test. A failure then names the section at fault, and the input can stay small enough to show which keys are given and which are left out. I read the values through DetectorSectionsConfig instead of directly from EC2Config, because that is the copy a detector receives. One assertion then covers both the decoding and the hand-over. The processor flag gets its own short test, since it needs the opposite input.

Take the input where ec2 has tags [team, stage], max_attempts 5 and fail_on_missing_metadata true. Today no test decodes it, so nothing is asserted about it. With the new checks, the ec2 section must hold those two tags in order, MaxAttempts 5, and MaxBackoff still 20s because the YAML does not name it. Its own flag must be true while cfg->FailOnMissingMetadata stays false, and the deprecated list must be exactly {"ec2"}. The opposite input sets the flag at the top level and only tags_from_imds under ec2. There the processor flag is true, the ec2 flag is false, and the list is empty.

The second input deliberately contains an ec2 section. With no ec2 key at all, EC2Config would simply never be visited, and a false flag there would prove little. Setting TagsFromIMDS shows that the section was really decoded and that its flag stayed off anyway.

Unknown keys need two ec2 cases, because the mistake can happen at two levels. A misspelt key such as max_retries inside the section must be refused, and so must tags written at the top level instead of under ec2. The second case is easy to get wrong for a user, since timeout and the other client settings do live at the top level. The decoder reports a record's unused keys as "has invalid keys: " followed by their names, so I match "invalid keys: max_retries" and "invalid keys: tags". That is stricter than finding the key name somewhere in the message, yet it does not depend on how the path in front is written.

I leave some things out on purpose. The other sections are probably worth similar checks, but not every type name has to match its YAML key, and guessing those names would make the test fragile. I also do not pin the order of several deprecated names. The header says only that it follows the warning, so a single name is what I can state with confidence. The body of DeprecatedPerDetectorFlags still has to be checked against the exact name "ec2", although its description promises section names.

No new include is needed, because config.h already brings in the ec2 detector's header and the std::any type. The vector with two tags has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The comment at the top of the file should also mention the two flags, so that a reader knows why ec2 gets this attention.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults, the decoding of YAML over them, and the two stages at which a bad
  * configuration is refused. Decoding starts from CreateDefaultConfig, so a key that the YAML
- * leaves out is expected to keep its default.
+ * leaves out is expected to keep its default. The ec2 section has a fail_on_missing_metadata of
+ * its own beside the processor's flag of that name, and the tests keep the two apart.
  */
 #include "collection/processor/resourcedetectionprocessor/config.h"
 
@@ -37,6 +38,13 @@
   EXPECT_TRUE(ra.OsType.Enabled);
   EXPECT_FALSE(ra.HostID.Enabled);
   EXPECT_TRUE(cfg.DetectorConfig.SystemConfig.HostnameSources.empty());
+  const auto& ec2 = cfg.DetectorConfig.EC2Config;
+  EXPECT_TRUE(ec2.Tags.empty());
+  EXPECT_EQ(ec2.MaxAttempts, 3);
+  EXPECT_EQ(ec2.MaxBackoff, 20s);
+  EXPECT_FALSE(ec2.FailOnMissingMetadata);
+  EXPECT_FALSE(ec2.TagsFromIMDS);
+  EXPECT_TRUE(DeprecatedPerDetectorFlags(cfg).empty());
 }
 
 TEST(ConfigTest, Sections) {
@@ -61,8 +69,45 @@
   auto sys = sections.GetConfigFromType("system");
   // The cast succeeds only for the exact section type, so this proves that "system" got its own
   // section and not another.
-  ASSERT_NE(std::any_cast<internal::system::Config>(&sys), nullptr);
+  const auto* sys_section = std::any_cast<internal::system::Config>(&sys);
+  ASSERT_NE(sys_section, nullptr);
+  // A default section would pass the cast too, so the decoded values are checked as well.
+  EXPECT_EQ(sys_section->HostnameSources, std::vector<std::string>{"os"});
+  EXPECT_TRUE(sys_section->ResourceAttributes.HostID.Enabled);
   EXPECT_FALSE(sections.GetConfigFromType("env").has_value());
+}
+
+// Reads the section as the ec2 detector receives it. max_backoff and tags_from_imds are left out
+// of the YAML and keep their defaults.
+TEST(ConfigTest, Ec2Section) {
+  auto cfg = Decode(
+      "detectors: [ec2]\n"
+      "ec2:\n  tags: [team, stage]\n  max_attempts: 5\n  fail_on_missing_metadata: true\n");
+  ASSERT_OK(cfg);
+  EXPECT_OK(confmap::Validate(*cfg));
+
+  DetectorSectionsConfig sections(cfg->DetectorConfig);
+  auto section = sections.GetConfigFromType("ec2");
+  const auto* ec2 = std::any_cast<internal::aws::ec2::Config>(&section);
+  ASSERT_NE(ec2, nullptr);
+  EXPECT_EQ(ec2->Tags, (std::vector<std::string>{"team", "stage"}));
+  EXPECT_EQ(ec2->MaxAttempts, 5);
+  EXPECT_EQ(ec2->MaxBackoff, 20s);
+  EXPECT_FALSE(ec2->TagsFromIMDS);
+  // The section's flag is the deprecated one and must not switch on the processor's.
+  EXPECT_TRUE(ec2->FailOnMissingMetadata);
+  EXPECT_FALSE(cfg->FailOnMissingMetadata);
+  EXPECT_EQ(DeprecatedPerDetectorFlags(*cfg), std::vector<std::string>{"ec2"});
+}
+
+// The other direction: the processor's flag neither reaches the section nor counts as deprecated.
+TEST(ConfigTest, ProcessorFailOnMissingMetadata) {
+  auto cfg = Decode("fail_on_missing_metadata: true\nec2:\n  tags_from_imds: true\n");
+  ASSERT_OK(cfg);
+  EXPECT_TRUE(cfg->FailOnMissingMetadata);
+  EXPECT_TRUE(cfg->DetectorConfig.EC2Config.TagsFromIMDS);
+  EXPECT_FALSE(cfg->DetectorConfig.EC2Config.FailOnMissingMetadata);
+  EXPECT_TRUE(DeprecatedPerDetectorFlags(*cfg).empty());
 }
 
 // A wrong value decodes and is caught by Validate, whereas an unknown key already fails in Decode.
@@ -77,6 +122,14 @@
   auto extra = Decode("system:\n  resource_attributes:\n    host.id:\n      enabled: true\n      extra: 1\n");
   ASSERT_FALSE(extra.ok());
   EXPECT_NE(extra.error().Message().find("extra"), std::string::npos) << extra.error().Message();
+  auto misspelt = Decode("ec2:\n  max_retries: 5\n");
+  ASSERT_FALSE(misspelt.ok());
+  EXPECT_NE(misspelt.error().Message().find("invalid keys: max_retries"), std::string::npos)
+      << misspelt.error().Message();
+  // Unlike "timeout", a key of the ec2 section is not accepted at the top level.
+  auto misplaced = Decode("tags: [team]\n");
+  ASSERT_FALSE(misplaced.ok());
+  EXPECT_NE(misplaced.error().Message().find("invalid keys: tags"), std::string::npos) << misplaced.error().Message();
 }
 
 }  // namespace
